Bringing a ship in from its traffic record is written out twice. `InstantiateTrafficShip` and `InstantiateArcadeShip` each repeat the record, crew, captain's fine points, hangar craft, sounds and sprites, in an order that matters. The three station kinds likewise repeat creating a market and drawing a new contents seed. A change to one copy can easily miss the others. Please restructure the way in so that these shared steps and their order are stated once, and the two entry functions show only what differs. Ships, stations, markets and random draws must come out exactly as they do now.

`InstantiateTrafficShip` and `InstantiateArcadeShip` do mostly the same work. Both call `FillFromRecord` and `CrewShip`, copy `rec->bounty` into the captain's `finePoints`, add hangar craft when the record has any, create the sound channels and create the sprites at the origin. The traffic version also boards prisoners and calls `FillContents`. After that the two differ in where the ship is placed and in its first `aiState`.

The duplication matters because the order of the steps carries meaning. The comment in the traffic version says that the captain's fine points must be set before the hangar craft, because the craft captains' fines are drawn from that figure. The arcade version has the same dependency but does not mention it. Someone who reorders or extends one sequence has no hint that the other one needs the same change.

The market cases in `FillContents` have a similar problem. Trade station, police station and pirate base each call `NewMarket`, leave the case when it returns null, step `gRandState`, store the result in `contentsSeed` and call their own stocking function. Only the middle differs: the trade station chooses an economy, the pirate base draws a demanded tier, and the police station does neither.

I put the common way in into one function, `BringShipIn`, which runs from the record's figures to the sprites. It takes two choices: the role whose weights pick the hangar craft, and whether the ship comes loaded, meaning with prisoners and contents. The entry functions keep their null checks, the placement, the first AI state and the final write of `kTrafficLive`. Those last steps follow the placement today, and I see no reason to move the record's state ahead of it.

The obvious alternative is to let the arcade function call the traffic function and then correct the result. That does not work, because the traffic function would already have boarded prisoners, loaded contents, advanced the generators and placed the ship elsewhere. A struct describing each kind of entry is also possible, but two callers and two differences do not justify it. The one unattractive part is a bare `true` or `false` at the call, and the comment above `BringShipIn` explains what it means.

Placement stays with the callers for a concrete reason. The traffic function checks `IsStationRole` and sends stations to `PlaceStation`, while the arcade function always calls `PlaceShipRandomly` with 10 and 10, whatever the role is. If the shared function tested the role, an arcade record with a station role would be placed differently. That is probably never a real record, but a restructuring should not change the answer even for that one.

`PlaceStation` currently creates the station's sprites itself as its first statement, whereas the other branch creates them just before `PlaceShipRandomly`. With the sprites created in `BringShipIn`, that call leaves `PlaceStation`, which then only looks for a bearing and sets the pose. The order for a station is still sound channels, sprites, then the bearing search, so nothing comes between the steps that was not there before.

The hangar craft need more care. The traffic caller checks that `hangarCount` is above 0 and that the role lies between `kRoleTradeStation` and `kRoleBountyHunter`, and then passes the role's distance from `kRoleTradeStation` as the weight column. The arcade caller checks only the count and passes the pirate column. I move both checks into `AddHangarCraft` and pass it a role instead of a column. `kRolePirate` is inside the range, so the additional check never rejects an arcade wave.

Those checks have to stand before `gGenState = ship->seed`. Today a record without craft never enters `AddHangarCraft`, so `gGenState` keeps its value through that step. If the early return came after the assignment, every ship without craft would reset the generator, and any later draw on it could change. The return is therefore the first statement of the function.

The prisoners move into `BoardRecordPrisoners`, which receives the crew count that `CrewShip` returns. Take a police station with seed 1000, 10 berths and 4 crew. The present loop runs `j` from 4 to 9 and adds prisoners with seeds 1005 to 1010, and the new function runs the same loop with the same bounds. A pirate with seed 500, 5 berths and 3 crew gets one prisoner with seed 504, both now and afterwards. The 64-bit counter stays as well, since it lets the unsigned crew count be compared safely with the signed berths.

The present traffic code boards prisoners before it writes the captain's fine points, and I keep that order in `BringShipIn`. The arcade ship skips the prisoners, so its sequence is still crew, fine points and craft. `FillContents` still comes after the craft and, above all, after the crew, so passengers and prisoners drawn from the contents get only the berths that are left.

For the markets, `FillMarket` replaces `NewMarket` and holds the whole sequence. Suppose `gRandState` is 0 when a trade station comes in. The economy is chosen on `gGenState` started from the station's seed, one step then gives 1013904223, and that value becomes `contentsSeed` before `StockTradeStation` runs. The new function gives the same result because the choice of economy still comes before the step. A police station must leave `gGenState` alone at this point, so the assignment stays inside the trade and pirate branches and is not lifted out as shared. When the allocation fails, the function returns before it touches either generator, just as the cases break today.

The comments need attention too. The one on `FillFromRecord` claims that it covers the crew, although the function ends with the free berths and the crew come from `CrewShip`, so I correct that. The note on the arcade function says it shares the record and crew steps, which becomes too narrow once it shares everything up to the sprites. The remark that `NewMarket` leaves a failed allocation to its callers also has to change, since that decision is now made in one place.

Both entry functions keep their signatures, so the galaxy code, the arcade mode and the benchmark that call them need nothing new. Useful tests would bring in the same record twice from the same generator states and compare the crew seeds, the craft count, `contentsSeed` and both generator words. An arcade pirate with free berths should be checked for having no prisoner, and a record without craft for leaving `gGenState` out of the hangar step. A police station and a pirate base are also worth covering, because their markets differ exactly in which generator they touch.

@@ -51,7 +51,7 @@
 // The first draw below n of a generator started from the seed; the seed itself is untouched.
 uint32_t FirstDrawBelow(uint32_t seed, uint32_t n) { return RandomBelow(&seed, n); }
 
-// Steps 1 to 4 of a live ship: the record's figures, callsign, outfit and crew.
+// The first stage of BringShipIn: the record's figures, callsign, outfit and free berths.
 void FillFromRecord(ShipRecord* ship, TrafficRecord* rec) {
   ship->traffic = rec;
   ship->hull = rec->hull;
@@ -94,6 +94,20 @@
   return n;
 }
 
+// The prisoners a police station or a pirate comes with, numbered on from the planned crew count.
+void BoardRecordPrisoners(ShipRecord* ship, const TrafficRecord* rec, uint32_t crew) {
+  const int32_t berths = ship->hull ? ship->hull->berths : 0;
+  if (ship->role == kRolePoliceStation) {
+    // Prisoners fill the berths the crew left: 10 berths and 4 crew give six, with seeds from seed
+    // + 5 to seed + 10. The 64-bit counter lets the unsigned crew count be compared with signed
+    // berths.
+    for (int64_t j = crew; j < berths; ++j)
+      if (!AddCrewMember(ship, rec->seed + static_cast<uint32_t>(j) + 1, kCrewPrisoner)) break;
+  } else if (ship->role == kRolePirate && static_cast<int64_t>(crew) < berths) {
+    AddCrewMember(ship, rec->seed + crew + 1, kCrewPrisoner);
+  }
+}
+
 // One hull for all of the record's craft, weighted by the carrier's role column.
 HullDef* PickCraftHull(const ShipRecord* ship, uint32_t column) {
   // Both passes must apply the same size and weight test, or the draw would not match the sum.
@@ -113,11 +127,15 @@
   return nullptr;
 }
 
-void AddHangarCraft(ShipRecord* ship, const TrafficRecord* rec, uint32_t column) {
+// The record's craft, their hull weighted as for a carrier of the given role.
+void AddHangarCraft(ShipRecord* ship, const TrafficRecord* rec, uint32_t role) {
+  // The role's distance from kRoleTradeStation is the hull weight column, so roles outside this
+  // range have none and bring no craft. gGenState is left alone when there is nothing to bring.
+  if (rec->hangarCount == 0 || role < kRoleTradeStation || role > kRoleBountyHunter) return;
   // Starting from the ship's seed makes the same record bring the same craft hull each time, as
   // long as the catalogue is unchanged.
   gGenState = ship->seed;
-  HullDef* hull = PickCraftHull(ship, column);
+  HullDef* hull = PickCraftHull(ship, role - kRoleTradeStation);
   if (!hull) return;
   // A record can never carry more than its hull's hangar holds, whatever it was given.
   const uint32_t capacity = ship->hull && ship->hull->hangarCapacity > 0 ? ship->hull->hangarCapacity : 0;
@@ -164,10 +182,30 @@
 }
 
 // Overwrites the pointer without freeing, so the ship must not have a market yet. When memory runs
-// out the market stays null and the callers leave the station unstocked.
-StationMarket* NewMarket(ShipRecord* ship) {
-  ship->market = new (std::nothrow) StationMarket{};
-  return ship->market;
+// out the market stays null, the station is left unstocked and nothing is drawn.
+void FillMarket(ShipRecord* station, uint32_t kind) {
+  station->market = new (std::nothrow) StationMarket{};
+  if (!station->market) return;
+  // What is drawn from the lasting seed is the same at each visit. A police station draws nothing
+  // here and leaves gGenState alone.
+  if (kind == kContentsTradeStation) {
+    gGenState = station->seed;
+    ChooseStationEconomy(station->market);
+  } else if (kind == kContentsPirateBase) {
+    gGenState = station->seed;
+    station->market->economyType = 0;
+    // Gives a tier from 1 to 5, fixed by the base's seed.
+    station->market->demandedTier = 1 + RandomBelow(&gGenState, 5);
+  }
+  // The contents seed is drawn anew from gRandState before stocking.
+  gRandState = StepGenerator(gRandState);
+  station->contentsSeed = gRandState;
+  if (kind == kContentsTradeStation)
+    StockTradeStation(station);
+  else if (kind == kContentsPoliceStation)
+    StockPoliceStation(station);
+  else
+    StockPirateBase(station);
 }
 
 void FillContents(ShipRecord* ship, TrafficRecord* rec) {
@@ -183,30 +221,9 @@
       BoardRandomPeople(ship, rec->contentsKind == kContentsPrisoners);
       break;
     case kContentsTradeStation:
-      if (!NewMarket(ship)) break;
-      // The economy is drawn from the lasting seed and is the same at each visit; the contents
-      // seed is drawn anew from gRandState before stocking.
-      gGenState = ship->seed;
-      ChooseStationEconomy(ship->market);
-      gRandState = StepGenerator(gRandState);
-      ship->contentsSeed = gRandState;
-      StockTradeStation(ship);
-      break;
     case kContentsPoliceStation:
-      if (!NewMarket(ship)) break;
-      gRandState = StepGenerator(gRandState);
-      ship->contentsSeed = gRandState;
-      StockPoliceStation(ship);
-      break;
     case kContentsPirateBase:
-      if (!NewMarket(ship)) break;
-      gGenState = ship->seed;
-      ship->market->economyType = 0;
-      // Gives a tier from 1 to 5, fixed by the base's seed.
-      ship->market->demandedTier = 1 + RandomBelow(&gGenState, 5);
-      gRandState = StepGenerator(gRandState);
-      ship->contentsSeed = gRandState;
-      StockPirateBase(ship);
+      FillMarket(ship, rec->contentsKind);
       break;
     default:
       break;
@@ -215,9 +232,25 @@
 
 float RadiusSq(const ShipRecord* ship) { return ship->hull ? ship->hull->radiusSq : 0.0f; }
 
-// A station stands on the ring of radius 40 at a bearing drawn from its seed, facing out.
+// The way in that traffic and arcade ships share, up to the sprites at the origin; the caller then
+// gives the ship its place and first AI state and marks the record live. The hangar craft are
+// weighted as for craftRole; loaded says whether prisoners and contents come aboard too.
+void BringShipIn(ShipRecord* ship, TrafficRecord* rec, uint32_t craftRole, bool loaded) {
+  FillFromRecord(ship, rec);
+  const uint32_t crew = CrewShip(ship, rec);
+  if (loaded) BoardRecordPrisoners(ship, rec, crew);
+  // Has to come before the hangar craft, whose captains' fines are drawn from this figure.
+  if (ship->captain) ship->captain->finePoints = rec->bounty;
+  AddHangarCraft(ship, rec, craftRole);
+  // After the crew, so that passengers and prisoners get only the berths still free.
+  if (loaded) FillContents(ship, rec);
+  CreateShipSoundChannels(ship);
+  CreateShipSprites(ship, 0.0f, 0.0f, 0);
+}
+
+// A station stands on the ring of radius 40 at a bearing drawn from its seed, facing out. Its
+// sprites must exist already.
 void PlaceStation(ShipRecord* station) {
-  CreateShipSprites(station, 0.0f, 0.0f, 0);
   uint32_t s = station->seed;
   float x = 0.0f, y = 0.0f;
   uint16_t a = 0;
@@ -324,51 +357,23 @@
 
 void InstantiateTrafficShip(ShipRecord* ship, TrafficRecord* rec) {
   if (!ship || !rec) return;
-  FillFromRecord(ship, rec);
-  const HullDef* hull = ship->hull;
-  const int32_t berths = hull ? hull->berths : 0;
-  const uint32_t n = CrewShip(ship, rec);
-  if (ship->role == kRolePoliceStation) {
-    // Prisoners fill the berths the crew left: 10 berths and 4 crew give six, with seeds from seed
-    // + 5 to seed + 10. The 64-bit counter lets the unsigned crew count be compared with signed
-    // berths.
-    for (int64_t j = n; j < berths; ++j)
-      if (!AddCrewMember(ship, rec->seed + static_cast<uint32_t>(j) + 1, kCrewPrisoner)) break;
-  } else if (ship->role == kRolePirate && static_cast<int64_t>(n) < berths) {
-    AddCrewMember(ship, rec->seed + n + 1, kCrewPrisoner);
-  }
-  // Has to come before the hangar craft, whose captains' fines are drawn from this figure.
-  if (ship->captain) ship->captain->finePoints = rec->bounty;
-  // The role's distance from kRoleTradeStation is the hull weight column, so roles outside this
-  // range have none and bring no craft.
-  if (rec->hangarCount > 0 && ship->role >= kRoleTradeStation && ship->role <= kRoleBountyHunter)
-    AddHangarCraft(ship, rec, ship->role - kRoleTradeStation);
-  // After the crew, so that passengers and prisoners get only the berths still free.
-  FillContents(ship, rec);
-  CreateShipSoundChannels(ship);
-  if (IsStationRole(ship->role)) {
+  BringShipIn(ship, rec, rec->kind, true);
+  if (IsStationRole(ship->role))
     PlaceStation(ship);
-  } else {
-    CreateShipSprites(ship, 0.0f, 0.0f, 0);
+  else
     PlaceShipRandomly(ship, ship->role == kRolePirate ? 8.0f : 0.0f, kStationRing);
-  }
   ship->aiState = kAiDecide;
   // EnterSector's fill passes over a live record, so the same ship cannot come in twice; storing
   // the ship sets the state back.
   rec->state = kTrafficLive;
 }
 
-// Shares the record and crew steps with InstantiateTrafficShip but loads no contents and boards no
-// prisoners. The ship attacks at once if the player's ship is not already in its death countdown.
+// Shares BringShipIn with InstantiateTrafficShip but loads no contents and boards no prisoners.
+// The ship attacks at once if the player's ship is not already in its death countdown.
 void InstantiateArcadeShip(ShipRecord* ship, TrafficRecord* rec) {
   if (!ship || !rec) return;
-  FillFromRecord(ship, rec);
-  CrewShip(ship, rec);
-  if (ship->captain) ship->captain->finePoints = rec->bounty;
   // Arcade waves carry the craft a pirate would.
-  if (rec->hangarCount > 0) AddHangarCraft(ship, rec, kRolePirate - kRoleTradeStation);
-  CreateShipSoundChannels(ship);
-  CreateShipSprites(ship, 0.0f, 0.0f, 0);
+  BringShipIn(ship, rec, kRolePirate, false);
   PlaceShipRandomly(ship, 10.0f, 10.0f);
   ShipRecord* player = gPlayerState.playerShip;
   if (player && player->deathCountdown == 0) {
